The receive tests never set the promiscuous bits RCTL_MPE and RCTL_UPE, so a broken mode would go unnoticed. Cover them: RCTL_MPE accepts an unregistered multicast group but not another station's frame, RCTL_UPE accepts that station's frame, and clearing the bits restores filtering.

The controller model documents two ways of opening its receive filter: RCTL_MPE accepts multicast without a matching address slot or hash bit, and RCTL_UPE accepts frames for any station. No test sets either bit. If the model ignored one of them, or let RCTL_MPE accept unicast as well, the suite would still pass, although a capture driver probably depends on these modes.

The question is the same at every step: does one frame to a given address get through? The fixture's Send only transmits and reports nothing about the outcome. I therefore add a small fixture helper, Accepts, which sends one frame and checks whether mReceived went up by exactly one. I prefer this to comparing running totals after each step, because a failure then names the address directly. The helper needs a free descriptor, since a frame waiting in the packet buffer is probably not counted as received yet. Its comment says so, and a ring of 8 leaves ample room for two accepted frames.

The unicast address is 02 11 22 33 44 56, which differs from the station address only in its last byte. The group is 01 00 5E 40 02 03, and the new test programs no slot or hash bit for it. With RCTL_MPE the group frame must be accepted and the unicast frame refused, which separates this bit from full promiscuity. With RCTL_UPE the same unicast frame must be accepted. With both bits cleared, both frames must be refused again, so a mode that stays on after its bit is gone also fails.

Across the five frames, that gives two accepted and three filtered. I check mFiltered against 3 so that the refusals are known to come from the filter and not from a missed frame, and RDH against 2 so that refused frames take no descriptor. The controller itself needs no change, because its documented behaviour already covers these cases.

@@ -86,6 +86,13 @@
   }
   void Send(const std::vector<std::uint8_t>& aFrame) {
     mPeer->Transmit(aFrame.data(), aFrame.size());
+  }
+  // Sends one frame to aDestination and tells whether it reached the ring, which must have a free
+  // descriptor for it.
+  bool Accepts(const std::uint8_t* aDestination) {
+    const std::uint64_t lBefore = mNic.Statistics().mReceived;
+    Send(FrameTo(aDestination));
+    return mNic.Statistics().mReceived == lBefore + 1;
   }
 
   // Declaration order matters: the ports are created from the segment, and the controller keeps a
@@ -216,6 +223,22 @@
   EXPECT_EQ(lRing.mBuffers[1][59], 0);
   EXPECT_EQ(mNic.ReadRegister(RDH), 4u);
   EXPECT_TRUE(mNic.ReadRegister(ICR) & ICR_RXT0);
+}
+
+TEST_F(Nic8254xTest, PromiscuousBitsOpenTheReceiveFilterWhileSet) {
+  Ring lRing(mMemory, 8, 2048);
+  const std::uint8_t kOther[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+  const std::uint8_t kGroup[6] = {0x01, 0x00, 0x5E, 0x40, 0x02, 0x03};  // in no slot or hash bit
+  EnableReceive(lRing, RCTL_EN | RCTL_SECRC | RCTL_MPE);
+  EXPECT_TRUE(Accepts(kGroup));
+  EXPECT_FALSE(Accepts(kOther));  // MPE opens multicast only
+  mNic.WriteRegister(RCTL, RCTL_EN | RCTL_SECRC | RCTL_UPE);
+  EXPECT_TRUE(Accepts(kOther));
+  mNic.WriteRegister(RCTL, RCTL_EN | RCTL_SECRC);
+  EXPECT_FALSE(Accepts(kGroup));
+  EXPECT_FALSE(Accepts(kOther));
+  EXPECT_EQ(mNic.Statistics().mFiltered, 3u);
+  EXPECT_EQ(mNic.ReadRegister(RDH), 2u);
 }
 
 TEST_F(Nic8254xTest, FramesWaitInThePacketBufferUntilDescriptorsReturn) {
